lmvxctl can read and set picture controls, but it cannot ask the display service to refresh one, although the library offers that request. Add a `refresh` command that takes one control name, read-only controls included, and reports the request or a lost session.

The library exports `UpdateData`, which asks the service to refresh one data type, but I know of no subcommand that sends it. Someone who suspects that a value is stale can therefore only read it again or write to the control. Writing changes the monitor, and it is no option when the `set` pointer is null, which marks a read-only control. `Control` already carries the `vcp` code, and the library's event types use the same numbers as the VCP codes. `vcp` is therefore very probably the right argument for `UpdateData`, though this is worth confirming against the service.

I prefer a separate command to a refresh step inside `get`. `UpdateData` returns nothing, and its description does not say when the refreshed value arrives. A `get` that refreshed first could still print the old value while appearing to vouch for it. The new command reports only "requested" and leaves reading to `get`. It takes one required name, as `set` does, and looks it up with `FindControl` in the prepare callback, so an unknown name is refused before any session starts.

`UpdateData` is gated: without a connection it silently does nothing. I therefore check `GetLVXStatus()` after the call and fail if the state is not `LVX_STATE_CONNECTED`, so a session lost by then is not reported as a request. A connection that drops and recovers between the two calls would still go unnoticed. The comment on `Control` says that the table is shared by get and set, so it has to mention the third user too.

Today `refresh brightness` names no such subcommand. With the change it calls `UpdateData` with 0x10, the luminance code, and prints `brightness: requested`; in JSON the `brightness` key holds "requested". `refresh gamma` ends as a usage error with exit status 2 and sends nothing. A test should pin down both cases, check the code that reaches the service, and confirm that a lost session gives exit status 1.

@@ -75,11 +75,11 @@
 
 struct Control {
     const char* name;
-    uint32_t vcp;
+    uint32_t vcp;  // also the data type that refresh passes to UpdateData
     uint32_t (*get)();
     void (*set)(uint32_t);
-    // The table is shared by get and set; a null set pointer marks a read-only control, and the
-    // set command refuses it with a usage error.
+    // The table is shared by get, set and refresh; a null set pointer marks a read-only control,
+    // and the set command refuses it with a usage error.
     bool listed;  // shown in hex: MCCS list values rather than levels
 };
 
@@ -493,6 +493,21 @@
         &w);
     set->add_option("control", w->a, "Controls: " + ControlNames())->required();
     set->add_option("value", w->b, "The new value: decimal or 0x-hex MCCS value")->required();
+
+    CLI::App* refresh = b.Add(
+        &app, "refresh", "Ask the service to refresh a picture control (read it afterwards with 'get')",
+        [](const Words& words) {
+            const Control& control = FindControl(words.a);
+            return Run(Need::kSession, [&control](Output& out) {
+                // UpdateData returns nothing and does nothing when not connected, so the state is
+                // checked before the request is reported.
+                UpdateData(static_cast<int32_t>(control.vcp));
+                if (GetLVXStatus() != LVX_STATE_CONNECTED) Fail("not connected: the session has ended");
+                out.Field(control.name, "requested", "requested");
+            });
+        },
+        &w);
+    refresh->add_option("control", w->a, "Controls: " + ControlNames())->required();
 
     CLI::App* list = b.Add(
         &app, "list", "The supported white points, input sources and display modes (all when none is named)",
